In the font selection box, the size can be typed or picked from the size menu, but there is no quick way to try the neighbouring sizes. Comparing a few sizes means opening the menu again for each one. In the size field, Up and Down should take the next larger and next smaller size the menu offers, and Page Up and Page Down the furthest in that direction. The mouse wheel should step the same way over the size field, and over the preview with Control held. A step should count as picking that menu entry.

The panel wires the size field for typing: `XmNvalueChangedCallback` and `XmNmodifyVerifyCallback` go to the box's own callbacks, and neither is about moving from one size to another. The preview area has an expose callback and a resize callback and nothing for buttons. So someone comparing 12, 14 and 16 has to open the menu or retype the number each time, even though the box already holds a list of useful sizes. Keys in the field and the wheel are the natural ways to step through that list.

The first question is where the sizes come from. The box has `sizes` and `sizeCount`, and I could format each number myself, but the menu entries already carry the same sizes. `_FSBPanelSizeEntryText` gives the text an entry stands for, and `_FSBPanelFieldSize` turns such a text into a number by the same rule that the field uses. Walking the children of `sizeMenu` therefore keeps a step in agreement with the menu after a rebuild, and I need no second copy of the "%g" formatting.

Using one function for both sides of the comparison also matters for precision. A size such as 12.3456789 is named by "%g", so its text is 12.3457. If I compared the stored float with the field's text, Down from 12.3457 would find the stored value slightly smaller and choose the same entry again. When both numbers come from text, they are equal and the step moves on to a size that really differs.

An application can supply its sizes in any order, so the neighbour in the menu is not necessarily the neighbour in size. I look at every entry and keep the best one: for Up, the smallest size above the present one; for Down, the largest size below it. Page Up and Page Down use the same filter but keep the furthest size instead of the nearest. With sizes 24, 10, 12 and 10 in the field, Up gives 12 and Page Up gives 24.

With the default sizes, suppose the field holds 13. Today Up and Down reach no code of the box there. With the handler in place, Up considers 14, 16, 18 and so on and settles on 14, while Down considers 8, 10 and 12 and settles on 12. A typed size that the menu lacks is thus a valid starting point, which would not hold if I stepped by the index of the current menu entry.

The ends need a decision. With 96 in the field no default size is larger, so Up and Page Up do nothing, Down gives 72 and Page Down gives 8. I prefer this to letting Page Up jump to the menu's largest size unconditionally, because that would make a key that means "larger" go from 96 down to 72. Wrapping around at an end would be just as surprising.

An empty field reads as 0 according to `_FSBPanelFieldSize`. Up then gives 8 and Page Up gives 72, while Down and Page Down find nothing below 0 and leave the field alone. An entry whose text is no number above 0 is skipped, and so is the "other" button, since it stands for no size. The same function caps sizes at 10000, so an entry of 20000 counts as 10000 and is not chosen again and again once the field is at that limit.

For applying the size I considered setting the field's text and letting its value callback react. Picking an entry is the operation the user is really performing, though, and `_FSBSizeEntryCallback` already exists for it. I call it with the chosen entry and a filled-in `XmPushButtonCallbackStruct`, so it receives what Motif would pass. Whatever previewing and notifying a menu choice does then probably follows without a second path to maintain.

There is one difference from a real menu choice. When the user picks from an option menu, Motif itself makes the option menu show the entry, and nothing does that for a direct call. So I call `_FSBSetSizeMenuHistory` with the entry's text first. If the entry callback also updates the menu, the repetition is harmless. Doing it before the callback also means that I touch nothing after application code may have run.

The keys are handled by an Xt event handler on the size field. Translations with a named action would also work, but an action receives no client data and would have to search the widget tree for the box. Xt runs event handlers before the translations, so clearing `continueToDispatch` keeps the text field from also acting on the key, for instance by moving the focus. I clear it even when there is no further size, so that Up at the largest size does not suddenly behave differently.

Only the unmodified keys are taken. If Shift, Control or Mod1 is down, the handler returns at once and the field sees the key as it does now. Caps Lock and Num Lock are not in that mask, because they should not disable stepping. I look up the keysym at index 0 and match only the arrow and page keys themselves, not their keypad versions, since those keys type digits when Num Lock is on.

The wheel arrives as presses of Button4 and Button5. Over the field a notch steps directly, as in a spin box. The preview is a much larger target, and a stray turn of the wheel there should not alter the user's choice, so it needs Control, which is also the usual gesture for zooming. I leave dispatch alone for the wheel, so an application that listens for button input on the preview still gets its events.

The preview's handler is registered before the size controls exist. That is safe because an event can only arrive once the box is realized, after its children have been made. The field's handlers belong with the callbacks registered after both groups of children, in line with the comment there. `stepSize` is declared near the top because the handlers need it, while its body sits beside the other size menu functions.

A test should send key presses to the field and check its text and the menu's shown entry: 13 with Up gives 14, 13 with Down gives 12, and 96 with Up stays 96. It should also cover an empty field, an unsorted size list, Shift with Up leaving the size unchanged, and the wheel over the preview with and without Control. What still has to be checked is that `_FSBSizeEntryCallback` does not rely on the menu being posted, though its use of the entry widget makes that unlikely.

@@ -1,10 +1,12 @@
 // The FontSelectionBox's children and their Form layout: the preview area
 // above the panel of lists, size controls and buttons; the size menu; the
-// "multiple" labels and the Multiple Master button that come and go; and
+// "multiple" labels and the Multiple Master button that come and go;
+// stepping through the menu's sizes with keys and the mouse wheel; and
 // filling the two lists from the font model.
 #include "FontSelectionBoxI.h"
 #include "PanelKit.h"
 
+#include <X11/keysym.h>
 #include <Xm/DrawingA.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
@@ -33,6 +35,13 @@
     return empty;
 }
 
+// Which of the size menu's sizes a key or a notch of the wheel asks for, seen from the size in the
+// size field: the nearest one in a direction, or the furthest.
+enum class SizeStep { Larger, Smaller, Largest, Smallest };
+
+// Defined with the other functions of the size menu.
+void stepSize(FSBWidget box, SizeStep step, XEvent* event);
+
 // ---- Static callbacks: each forwards to the box's operation ----
 
 void previewExposeCallback(Widget, XtPointer clientData, XtPointer callData)
@@ -81,6 +90,58 @@
 {
     FontSelectionBoxPart& f = _FSBBoxOf(clientData)->fsb;
     XtVaSetValues(f.panelChild, XmNdefaultButton, f.savedDefaultButton, nullptr);
+}
+
+// ---- Event handlers that step the size ----
+
+// Up and Down in the size field take the next larger and the next smaller size of the menu, Page
+// Up and Page Down the furthest one in the same direction.
+void sizeKeyHandler(Widget, XtPointer clientData, XEvent* event, Boolean* continueToDispatch)
+{
+    if (event->type != KeyPress)
+        return;
+    // With one of these modifiers the keys are left to the field. Caps Lock and Num Lock do not
+    // count as modifiers here.
+    if (event->xkey.state & (ShiftMask | ControlMask | Mod1Mask))
+        return;
+    SizeStep step;
+    // The keypad's arrows are not matched, as the same keys type digits under Num Lock.
+    switch (XLookupKeysym(&event->xkey, 0)) {
+    case XK_Up:
+        step = SizeStep::Larger;
+        break;
+    case XK_Down:
+        step = SizeStep::Smaller;
+        break;
+    case XK_Page_Up:
+        step = SizeStep::Largest;
+        break;
+    case XK_Page_Down:
+        step = SizeStep::Smallest;
+        break;
+    default:
+        return;
+    }
+    // Xt runs the translations after the event handlers. The field must not act on the key as
+    // well, not even when there is no further size to step to.
+    *continueToDispatch = False;
+    stepSize(_FSBBoxOf(clientData), step, event);
+}
+
+// The wheel comes as presses of buttons 4 (away from the user) and 5. Over the size field it steps
+// the size as it is. The preview is a large target that the pointer often crosses, so there it
+// takes Control as well.
+void sizeWheelHandler(Widget w, XtPointer clientData, XEvent* event, Boolean*)
+{
+    if (event->type != ButtonPress)
+        return;
+    FSBWidget box = _FSBBoxOf(clientData);
+    if (w == box->fsb.previewChild && !(event->xbutton.state & ControlMask))
+        return;
+    if (event->xbutton.button == Button4)
+        stepSize(box, SizeStep::Larger, event);
+    else if (event->xbutton.button == Button5)
+        stepSize(box, SizeStep::Smaller, event);
 }
 
 void messageDismissed(Widget w, XtPointer, XtPointer)
@@ -236,6 +297,8 @@
         XtVaCreateManagedWidget("preview", xmDrawingAreaWidgetClass, f.paneChild, nullptr);
     XtAddCallback(f.previewChild, XmNexposeCallback, previewExposeCallback, box);
     XtAddCallback(f.previewChild, XmNresizeCallback, previewResizeCallback, box);
+    // No event comes before the box is realized, and by then the size controls exist.
+    XtAddEventHandler(f.previewChild, ButtonPressMask, False, sizeWheelHandler, box);
     f.panelChild = XtVaCreateWidget("panel", xmFormWidgetClass, f.paneChild, nullptr);
 
     Widget panel = f.panelChild;
@@ -264,6 +327,8 @@
     // not yet made.
     XtAddCallback(f.sizeTextFieldChild, XmNvalueChangedCallback, _FSBSizeValueChangedCallback, box);
     XtAddCallback(f.sizeTextFieldChild, XmNmodifyVerifyCallback, _FSBSizeModifyVerifyCallback, box);
+    XtAddEventHandler(f.sizeTextFieldChild, KeyPressMask, False, sizeKeyHandler, box);
+    XtAddEventHandler(f.sizeTextFieldChild, ButtonPressMask, False, sizeWheelHandler, box);
     XtAddCallback(f.familyScrolledListChild, XmNbrowseSelectionCallback, _FSBFamilyBrowseCallback,
                   box);
     XtAddCallback(f.faceScrolledListChild, XmNbrowseSelectionCallback, _FSBFaceBrowseCallback, box);
@@ -324,6 +389,49 @@
 }
 
 namespace {
+
+// Picks the size menu's entry that the step leads to, as if the user had chosen it there. With
+// sizes 10, 12 and 14, a typed 13 steps up to 14 and down to 12. Nothing happens when the menu has
+// no size in that direction. An empty field counts as 0, so every size is larger.
+void stepSize(FSBWidget box, SizeStep step, XEvent* event)
+{
+    FontSelectionBoxPart& f = box->fsb;
+    const bool upward = step == SizeStep::Larger || step == SizeStep::Largest;
+    // Among the sizes in the right direction, the greatest is the furthest one going up and the
+    // nearest one going down.
+    const bool takeGreatest = step == SizeStep::Largest || step == SizeStep::Smaller;
+    const double present = _FSBPanelFieldSize(_FSBPanelFieldText(f.sizeTextFieldChild));
+
+    WidgetList entries = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(f.sizeMenu, XmNchildren, &entries, XmNnumChildren, &count, nullptr);
+    Widget chosen = nullptr;
+    double chosenSize = 0;
+    // The application may give its sizes in any order, so all entries are looked at.
+    for (Cardinal i = 0; i < count; i++) {
+        if (entries[i] == f.otherSizeButton)
+            continue;
+        // Read by the field's own rule, an entry compares equal to the field that shows it.
+        const double size = _FSBPanelFieldSize(_FSBPanelSizeEntryText(entries[i]));
+        if (size <= 0 || (upward ? size <= present : size >= present))
+            continue;
+        if (!chosen || (takeGreatest ? size > chosenSize : size < chosenSize)) {
+            chosen = entries[i];
+            chosenSize = size;
+        }
+    }
+    if (!chosen)
+        return;
+
+    // Motif makes the option menu show an entry picked from it; here that is left to do. It comes
+    // first because the entry's callback may call the application.
+    _FSBSetSizeMenuHistory(box, _FSBPanelSizeEntryText(chosen).c_str());
+    XmPushButtonCallbackStruct cbs = {};
+    cbs.reason = XmCR_ACTIVATE;
+    cbs.event = event;
+    cbs.click_count = 1;
+    _FSBSizeEntryCallback(chosen, box, &cbs);
+}
 
 // Manages or unmanages `shown` and attaches the given side of `attached`
 // to it, or to `otherwise` while it is hidden. The attachment changes only
